The port chooser shows a single label per serial port, and the device line names just the port once a board is detected. With two similar boards plugged in, a user can hardly tell which entry is which, although the program already knows the manufacturer, the product, the USB vendor id and the USB path. Hovering over an entry in the list, the closed chooser or the device line of a detected board should tell what is known of that port. Screen readers should get the same for the list's entries. The labels themselves should stay unchanged.

The chooser is filled by calling `cmb_port->addItem(entry.display)` for each ranked entry, so the label is all that an entry carries. From the port rules I know that this label is the device name, the description and a star for an Espressif port. The record behind the entry also holds the manufacturer, the product, the USB vendor id and the physical USB path, and none of these reach the chooser's entries. The device line has the same limit, because it fills the `detected` text with `*detected_port` and nothing else.

This matters most when two boards use the same chip or the same USB bridge. Their descriptions are then equal, so the entries differ in the device name alone, and that name says little about which cable is which. The USB path would settle the question, and the manufacturer or product often helps too. The information is already at hand when the list is built; it only needs a place to appear.

Lengthening the label is the first alternative, and I reject it. The label is also data: `follow_ports` compares label texts to decide whether the list has changed, and `choose_entry` returns one of them for `port_var`. A longer label would alter the chooser's text everywhere. A tool tip adds the facts without touching any of this, and item data under `Qt::ToolTipRole` is what Qt's item views already use for it.

Captions such as "Manufacturer" would need a text in both languages, and those texts belong in the catalogue, which this change leaves alone. I therefore show the values themselves and mark just the two that would be cryptic alone, as `VID 0x303A` and `USB 1-1.2`. Both markers read the same in Russian and English, so switching the language leaves no stale wording in a tool tip.

Take a port COM5 with the description "USB Serial Device", the manufacturer "Espressif", the product "USB JTAG/serial debug unit", the vendor id 0x303A and the seat 1-1.2. At present its entry gets its label and no item data. With the new lines, `port_facts` gives six lines: COM5, USB Serial Device, Espressif, USB JTAG/serial debug unit, VID 0x303A and USB 1-1.2. The label passed to `addItem` is the same as before.

A port can also have little to tell. For COM1 without any description, USB id or path, the list of facts holds only the device name, and `port_facts` returns empty text, so no tool tip pops up merely to repeat the label. If the product equals the description, `add_fact` leaves the second one out, ignoring case. Blank values are dropped as well, which fits the record's rule that absent and empty texts count alike.

Some of these strings come from the device itself, so their form needs care. `simplified()` puts each value on one line, so a line break inside a product name cannot pass for a separate fact. Qt guesses whether a tool tip is rich text mainly from a tag before the first line break. The device name is always the first line, so a product name with angle brackets in it is still shown as plain text.

A plain tool tip does not wrap, and the location paths that Windows gives can be long. I limit a fact to `FACT_LENGTH`, which is 80 characters, and leave out the middle of a longer one. A fact of 100 characters becomes its first 39, an ellipsis and its last 39, 79 in all. Cutting the end instead would lose the part of a path in which two neighbouring sockets differ.

The early return in `follow_ports` is the easiest place to miss. It is taken when the labels and the chosen device are the same as before, and today it stores the new records and stops. Equal labels do not mean equal records, though: a board on the same port name may now sit on another USB path. Without further work there, the tool tips would go on describing the earlier board. I therefore describe the entries again on that path, and keep the ranked entries in a variable so that the ports are ranked once for both uses. Since the labels match in order, the index of a chooser entry is also the index of its record.

Writing item data normally makes the model emit `dataChanged`. A combo box answers that signal for its current entry by repainting and by telling assistive technology its value again. Nothing visible changes here, and a background listing should not make a screen reader repeat itself. `describe_entries` therefore blocks the model's signals while it writes. That is safe because both roles are read when somebody asks for them, and the list does not paint either one.

A mouse tool tip alone would leave out people who work with a screen reader. The same text therefore goes into `Qt::AccessibleDescriptionRole` for each entry. For the closed chooser and the device line, Qt falls back to the widget's tool tip when the widget has no accessible description of its own. This is another reason to keep the text plain instead of building HTML, whose tags could otherwise be read aloud.

The closed chooser and the device line need updating at three moments. `_show_device_line` covers a new state of the detection, and probably a choice made by the user, through `_port_changed`. `_show_ports` covers a rebuilt list in which the same port stays chosen, and the early return in `follow_ports` covers records that change under equal labels. All three call `describe_choice`, so the two widgets cannot follow different rules. When no board is detected, the device line's tool tip is empty, and a device that is not among the records also gives empty text.

The helpers are free functions in the unnamed namespace and take the widgets and records they need. They need no state of their own: `_listed_records` already keeps the records, and the tool tips can be rebuilt from it at any time. One thing remains to be checked by eye, namely how the window's style sheet colours a tool tip, since Qt passes a widget's style sheet on to it.

A test should pin down the six lines for the COM5 example in both item roles, and the unchanged item text. It should also check that a port with only a device name has an empty tool tip, and that a product equal to the description appears once. The most valuable case calls `follow_ports` twice with equal labels and a different seat, and expects the new path on the entry and on the closed chooser. Another should detect a board and look at the device line's tool tip, then choose a different port and expect that tool tip to be empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the window shows: texts in the current language, the status row, the device line and its
-// dot, the port chooser, and the details panel with its log.
+// dot, the port chooser, what is known of a port (as tool tips), and the details panel with its log.
 #include "ui/programmer_app.h"
 
 #include "texts/catalogue.h"
@@ -10,16 +10,20 @@
 #include "ui/qt_translations.h"
 #include "ui/wrap_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -40,6 +44,75 @@
     };
     static_assert(std::size(texts) == static_cast<size_t>(StatusKind::error) + 1, "texts for each status");
     return texts[static_cast<int>(kind)];
+}
+
+// The most characters of one fact about a port: a tool tip of plain text does not wrap, and the
+// location paths Windows gives for a USB socket run long.
+constexpr qsizetype FACT_LENGTH = 80;
+
+// `fact` on one line, the middle of a long one left out: two sockets' paths differ at the end.
+QString one_line(const QString& fact)
+{
+    const QString line = fact.simplified();
+    if (line.size() <= FACT_LENGTH)
+        return line;
+    const qsizetype kept = (FACT_LENGTH - 1) / 2;
+    return line.left(kept) + QStringLiteral("\u2026") + line.right(kept);
+}
+
+// Adds `value` to `facts` unless it is absent, blank or told already.
+void add_fact(QStringList& facts, const std::optional<QString>& value)
+{
+    const QString fact = one_line(value.value_or(QString()));
+    if (!fact.isEmpty() && !facts.contains(fact, Qt::CaseInsensitive))
+        facts.append(fact);
+}
+
+// What is known of `port`, a line for each fact, the same in every language; empty text when that
+// is its device name alone. The device name comes first, which also keeps the tool tip plain text:
+// Qt takes one for rich text by a tag before its first line break.
+QString port_facts(const PortRecord& port)
+{
+    QStringList facts{port.device};
+    add_fact(facts, port.description);
+    add_fact(facts, port.manufacturer);
+    add_fact(facts, port.product);
+    if (port.vid) {
+        const QString id = QString::number(*port.vid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        add_fact(facts, QStringLiteral("VID 0x%1").arg(id));
+    }
+    if (port.seat && !port.seat->isEmpty())
+        add_fact(facts, QStringLiteral("USB %1").arg(*port.seat));
+    return facts.size() > 1 ? facts.join(QLatin1Char('\n')) : QString();
+}
+
+// The facts of the port `device` among `records`; empty text when it is not there.
+QString facts_of(const QList<PortRecord>& records, const QString& device)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&device](const PortRecord& port) { return port.device == device; });
+    return found == records.cend() ? QString() : port_facts(*found);
+}
+
+// Gives each entry of the chooser, which lists `entries` in their order, the facts of its port.
+void describe_entries(QComboBox* chooser, const QList<PortEntry>& entries)
+{
+    // The facts are read when a tool tip or a screen reader asks for them. No entry looks different,
+    // and the model's signal would make the chooser tell its unchanged value again.
+    const QSignalBlocker quiet(chooser->model());
+    for (int index = 0; index < chooser->count(); ++index) {
+        const QString facts = port_facts(entries[index].record);
+        chooser->setItemData(index, facts, Qt::ToolTipRole);
+        chooser->setItemData(index, facts, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed chooser tells the facts of the chosen port, the device line those of the detected one.
+void describe_choice(QComboBox* chooser, QLabel* device_line, const QList<PortRecord>& records,
+                     const QString& chosen, const std::optional<QString>& detected)
+{
+    chooser->setToolTip(facts_of(records, chosen));
+    device_line->setToolTip(detected ? facts_of(records, *detected) : QString());
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
 {
     device_var.set(detected_port ? fill(t(QStringLiteral("detected")), QStringLiteral("port"), *detected_port)
                                  : t(QStringLiteral("waiting_device")));
+    describe_choice(cmb_port, lbl_device_value, _listed_records, selected_port(), detected_port);
 }
 
 void ProgrammerApp::_set_status(StatusKind kind, const QString& text)
@@ -114,13 +188,17 @@
 void ProgrammerApp::follow_ports(const QList<PortRecord>& records, const QString& device)
 {
     QStringList listed;
-    for (const PortEntry& entry : rank_ports(records))
+    const QList<PortEntry> entries = rank_ports(records);
+    for (const PortEntry& entry : entries)
         listed.append(entry.display);
     QStringList shown;
     for (int index = 0; index < cmb_port->count(); ++index)
         shown.append(cmb_port->itemText(index));
     const QString previous = selected_port();
     if (listed == shown && device == previous) {
+        // The same labels can stand for other boards, or for the same ones in other sockets.
+        describe_entries(cmb_port, entries);
+        describe_choice(cmb_port, lbl_device_value, records, previous, detected_port);
         _listed_records = records;
         return;
     }
@@ -142,6 +220,9 @@
     for (const PortEntry& entry : entries)
         cmb_port->addItem(entry.display);
     port_var.set(choose_entry(entries, device));
+    describe_entries(cmb_port, entries);
+    // Also here: the device line is not shown anew while the same port stays chosen.
+    describe_choice(cmb_port, lbl_device_value, _listed_records, selected_port(), detected_port);
 }
 
 bool ProgrammerApp::may_follow_ports() const
